The filter envelope tests check the envelopes and LFO positions of single runs of at most 256 samples, although the render loop can hand a voice a whole buffer at once. They do not check that the bass and arp cutoffs follow the envelope, so a cutoff taken one sample late would pass. They should cover whole-buffer runs, a run ending just before or exactly on the shutting sample, the repeated lanes past a filter run's end, filter runs that continue one another, the bass gains, and the arp's cutoff power in modes 0 to 3.

The tests here compare the run functions with the per-sample rule bit by bit, which is the right approach. What they compare is narrow, though. The bass test looks at `steps.env` and at the number of open samples. The arp test sets modes 0 and 1, and its comparisons concern the envelope and the LFO position. The envelope exists to move a cutoff, and neither test looks at the cutoff.

That matters because each sample has two envelope values, one before it and one after it. The program takes a sample's cutoff from the value before it and stores the value after it. A rewrite of these loops could easily swap the two for the cutoff while still storing correct envelopes, and the present checks would stay green.

The bass case with envelope 1.0 and decay 0.5 shows it. The depth is 0.5 and the base cutoff 0.2, so the first angle should be 0.5 * 1.0 + 0.2 = 0.7 and the second 0.5 * 0.125 + 0.2 = 0.2625. If the cutoff used the decayed envelope, the first angle would already be 0.2625. The present test would still see 0.5, 0.25 and so on in `steps.env` and pass. With the gains compared, sample 0 fails.

For the bass I collect the expected angle in the per-sample loop, before `decayed` moves the envelope on, and then turn the angles into gains with `lanes::filter_tan_run`, which the kernel itself uses. I considered `std::tan` with a tolerance, but I would have to choose that tolerance without a firm bound for the approximation, and the rest of this file compares bits. The tangent's own accuracy is a separate matter; here I only want to pin down which angle goes in. The spare lanes get 1.0, so the function always works on defined input. The count becomes an `ASSERT_EQ`, because comparing gains makes little sense once the number of open samples is wrong.

For the arp, modes 0 and 1 take the cutoff from the LFO alone, while modes 2 and 3 add the envelope times the filter depth. I keep the first two and add the other two, so nothing covered now is lost, and the odd modes remain the ones with the LFO at double speed. The sine table is all zeros and the LFO depth and offset keep their zero defaults, so the LFO contributes 0 octaves. The expected power is therefore `pow2_float` of the envelope before the sample times the depth in modes 2 and 3, and of 0 in modes 0 and 1. I write the speed as `mode % 2 == 1` instead of asking the kernel, because an expectation borrowed from the code under test would prove little.

With a depth of 1.5, envelope 1.0 and decay 0.5, the exponents in mode 2 are 1.5, 0.75 and 0.375, so the first two powers are about 2.83 and 1.68. A loop that read the envelope one sample late would give about 1.68 first and be caught. In modes 0 and 1 the power is 1 throughout. I also compare the `changed` flag with whether the power differs from the previous one, starting from `arp_last_octaves`, since that flag decides when the voice switches coefficients.

The case table stops at 256 samples, and the arp test's `clock` and `f` arrays are sized for exactly that. A run can be as long as `kMaxRun`, so I want two cases of that length and arrays to match. With decay 0.99 the envelope shuts after roughly 1833 samples, well inside the buffer; with 0.999 it is still near 0.017 at the end. The larger arrays stay on the stack, where the render runs already keep scratch arrays of this size.

Two short cases cover the end of a run. Starting at 1.0 with decay 0.5, the 26th product is about 1.49e-8 and still open, while the 27th is about 7.45e-9 and shuts. A run of 26 samples therefore ends one sample before the shut, and a run of 27 ends on it. In the second, the loop for the shut part has nothing left to do, which is a natural place for an off-by-one error that the existing 40-sample case does not reach.

The filter runs also fill the lanes past `n` with the last sample, because later passes work on groups of four. In the case with 5 samples, lanes 5, 6 and 7 are filled but nothing checks them today. I compare them with the last LFO position and the final envelope. Cases whose length is a multiple of four simply have no such lanes.

A note normally lasts over several runs, so the envelope and LFO position have to continue across the cuts. A separate test feeds each run's final envelope into the next and keeps one expected sequence going throughout. The lengths start with 1, 3, 4 and 18, which makes 26 samples, followed by a run of 1. With decay 0.5 from 1.0, that single-sample run is the one that shuts the envelope, and the following run starts from 0. The other cases go through the same cuts, including the envelope held at 1e-8 and the negative one.

I see no need to change the program for any of this. The expectations follow from the rules the kernels already apply, so the tests should pass as it stands. Failure messages keep the sample number, and the arp test also reports the mode, since four modes now share one set of cases.

@@ -20,10 +20,14 @@
 };
 
 // Shut in the middle of a run, never shut, shut, shut at once, no decay, held at the limit, and
-// an envelope that is not open.
+// an envelope that is not open. Then a run that ends one sample before the envelope shuts, one
+// that ends on the shutting sample, and runs of a whole buffer, with an envelope that shuts on
+// the way and one that stays open.
 constexpr EnvelopeCase kCases[] = {{1.0, 0.5, 40},  {1.0, 0.999, 256}, {0.0, 0.5, 10},
                                    {2e-8, 0.4, 5},  {1.0, 0.0, 3},     {1e-8, 1.0, 6},
-                                   {-0.25, 0.5, 4}, {1.0, 0.5, 1},     {0.3, 0.97, 255}};
+                                   {-0.25, 0.5, 4}, {1.0, 0.5, 1},     {0.3, 0.97, 255},
+                                   {1.0, 0.5, 26},  {1.0, 0.5, 27},    {1.0, 0.99, kMaxRun},
+                                   {1.0, 0.999, kMaxRun}};
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -44,6 +48,11 @@
             if (phase >= 512.0) phase -= 512.0;
         }
         EXPECT_EQ(bits(lfo), bits(phase));
+        // The lanes past the run repeat its last sample.
+        for (int k = c.n; k < lanes::padded(c.n); ++k) {
+            EXPECT_EQ(bits(f.lfo[k]), bits(f.lfo[c.n - 1])) << "lane " << k;
+            EXPECT_EQ(bits(f.env[k + 1]), bits(f.env[c.n])) << "lane " << k;
+        }
     }
 }
 
@@ -59,35 +68,77 @@
         const int m = bass_kernel::ladder_run(b, steps, c.n);
         double env = c.env;
         int open = 0;
+        double g[lanes::kMaxPadded];  // the angle from the envelope before each sample, then its tan
         for (int k = 0; k < c.n && env > 0.0; ++k) {
+            g[k] = env * env * env * b.bass_env_depth + b.bass_cutoff;
             env = decayed(env, c.decay);
             ASSERT_EQ(bits(steps.env[k]), bits(env)) << "sample " << k;
             ++open;
         }
-        EXPECT_EQ(m, open);
+        ASSERT_EQ(m, open);
+        for (int k = open; k < lanes::padded(open); ++k) g[k] = 1.0;
+        lanes::filter_tan_run(g, open);
+        for (int k = 0; k < open; ++k) {
+            EXPECT_EQ(bits(steps.l.g[k]), bits(g[k])) << "sample " << k;
+        }
+    }
+}
+
+// A note lasts over several runs: carried from one to the next, the envelope and the LFO position
+// go on as in one long run. At decay 0.5 from 1.0 the second run of one sample shuts the envelope.
+TEST(FilterEnvelope, TheFilterRunsCarryOnFromOneToTheNext) {
+    for (const EnvelopeCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "env " << c.env << " decay " << c.decay);
+        FilterRun f;
+        double lfo = 510.5;
+        double carried = c.env;
+        double env = c.env;
+        double phase = 510.5;
+        for (const int n : {1, 3, 4, 18, 1, 64, 255}) {
+            lfo_and_envelope(f, lfo, 0.75, carried, c.decay, n);
+            carried = f.env[n];
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(bits(f.lfo[k]), bits(phase)) << "run of " << n << " sample " << k;
+                env = decayed(env, c.decay);
+                ASSERT_EQ(bits(f.env[k + 1]), bits(env)) << "run of " << n << " sample " << k;
+                phase += 0.75;
+                if (phase >= 512.0) phase -= 512.0;
+            }
+        }
+        EXPECT_EQ(bits(lfo), bits(phase));
     }
 }
 
 TEST(FilterEnvelope, TheArpFilterRunFollowsTheSampleRule) {
     float sine[513] = {};
-    SampleClock clock[256] = {};
-    for (const bool fast : {false, true}) {
+    SampleClock clock[kMaxRun] = {};
+    // Modes 1 and 3 run the LFO at double speed; modes 2 and 3 add the envelope to the cutoff.
+    for (const int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const bool fast = mode % 2 == 1;
         for (const EnvelopeCase& c : kCases) {
             SCOPED_TRACE(testing::Message()
                          << "env " << c.env << " decay " << c.decay << " n " << c.n);
             ArpState a;
-            a.arp_filter_mode = fast ? 1 : 0;
+            a.arp_filter_mode = mode;
             a.arp_filter_env = c.env;
             a.arp_filter_decay = c.decay;
+            a.arp_filter_depth = 1.5;
             a.arp_lfo_phase = 510.5;
             a.arp_lfo_inc = 0.75;
             a.arp_cutoff = 0.2;
-            arp_kernel::ArpFilterStep f[256];
+            arp_kernel::ArpFilterStep f[kMaxRun];
             LadderRun l;
             arp_kernel::arp_filter_run(a, sine, clock, f, l, c.n);
             double env = c.env;
             double lfo = 510.5;
+            float last = a.arp_last_octaves;
             for (int k = 0; k < c.n; ++k) {
+                // The cutoff power comes from the envelope before the sample.
+                const float power = pow2_float(mode >= 2 ? env * a.arp_filter_depth : 0.0);
+                ASSERT_EQ(f[k].power, power) << "sample " << k;
+                ASSERT_EQ(f[k].changed, power != last) << "sample " << k;
+                last = power;
                 env = decayed(env, c.decay);
                 if (fast) lfo += 0.75;
                 lfo += 0.75;
